The calculator window takes its digits, operations and memory functions from the keyboard, but nothing on screen says so. The buttons have no hints, and a few keys cannot be guessed from the captions: "S" changes the sign, Backspace is CE, and the memory functions need "M" first. When someone types, no button reacts, so a mistyped key shows only through its result. Each calculator key button should name its keyboard equivalent in a tooltip, and typing such a key should show the matching button pressed for a moment. What clicks, keys and pastes calculate must stay the same.

The constructor builds the calculator's keys from a local array of anonymous structs that holds an object name, a caption and a grid position for each of the 23 buttons. The loop gives each button its name, refuses it the focus and fixes its size at 40 by 26, but it sets no tooltip. Nothing in that array relates a button to a key on the keyboard, so the window has no data from which to tell the user about typing.

On the other side, keyPressEvent turns the event into a character with TCustomEdit::CharOf and hands it to FCalculadora.Tecla inside Executa. If Tecla accepts the character, tratada becomes true and the function ends. The calculation is right, but no button is involved at any point. The mouse gets the usual pressed look from QPushButton, while the keyboard gets no such answer.

The mapping itself is already fixed by the contract of TCalculadora::Tecla, which takes a key in upper case. Enter and "=" give the result, Esc and "C" are AC, Backspace is CE, "S" is the sign, and "*" multiplies although the caption says "x". After "M", the keys "+", "-", "C" and "R" act on the memory instead. The window only has to describe this mapping, not decide it, so Tecla keeps the final word on what a key does.

I move the array to the anonymous namespace as Botoes and give each row three more fields: teclas, the characters that do what the button does; memoria, which says that those characters count only after "M"; and dica, the wording for the tooltip. The constructor and the key handler then read the same rows. A second table just for the keyboard would repeat the object names and could drift from the first whenever a button is added, so I prefer a single one.

The tempting shortcut is to let a typed key call click() or animateClick() on its button and drop the call to Tecla. I reject it because it would change behaviour: animateClick delivers the click later, and a click bypasses the key handling in Tecla, including whatever it does with the memory mode. Here the button is only a picture of the key. setDown changes the look and emits no clicked signal, so the operation cannot run twice.

BotaoDaTecla finds the row for a character. The same character can belong to two rows: "+" is on BtMSom and on BtSom, and "C" is on BtMC and on BtAC. The function remembers an ordinary match in comum and returns a memory match at once, but only when depoisDeM is true. If the memory mode is on and the character has no memory row, as with a digit, the ordinary row is returned. That fits the contract, in which only those four characters change meaning after "M".

The memory mode has to be read before the key is handled. Tecla probably ends the mode as it carries out the memory function, so asking ModoMemoria() afterwards would make "M" followed by "+" light BtSom instead of BtMSom. That is why depoisDeM is taken before Executa runs. It is a plain read of a const accessor and costs nothing when the key turns out to mean nothing.

Take the key "7" typed into a fresh calculator. Today c is '7', Tecla accepts it, the display is refreshed and Bt7 stays raised throughout. With the new lines the calculator receives exactly the same call; then BotaoDaTecla(u'7', false) returns the Bt7 row, and that button is shown down for 120 milliseconds. Its tooltip reads "Tecla: 7", where today it is empty.

Now take "M" followed by a lower-case "c". The "M" has no button of its own, so the lookup returns null and nothing is pressed. For the "c", depoisDeM is true, toUpper gives 'C', and the BtMC row is returned. Without the "M", the same "c" skips BtMC because its memoria flag is set, and it reaches BtAC, whose teclas hold 'C' and the Esc character. Today neither sequence moves any button.

Only an accepted key reaches the lookup. If Tecla returns false, if the event has no character, or if the call throws inside Executa, tratada stays false and the event goes to QWidget::keyPressEvent as it does now. The early return after that call keeps the two outcomes apart. A button therefore never looks pressed for a key that the calculator did not take.

The pressed look ends through QTimer::singleShot with the button as its context object. If the window is closed and destroyed within the 120 milliseconds, Qt drops the pending call, so the lambda never touches a deleted button. Sleeping or processing events in the handler would delay fast typing, whereas the timer returns immediately. When the same key repeats while its button is still down, the function returns early and the first timer raises the button, so quick repeats may look like one press.

The mouse needs some care, because QAbstractButton treats a release as a click only while the button is down. If the user already holds the button with the mouse, isDown() is true and the key leaves it alone. If the mouse presses it during the 120 milliseconds, raising it would lose that click, so the timer checks underMouse() together with the left button and then leaves the raising to the mouse release.

The paste branch for Ctrl+V returns before this point, so pasted characters press no buttons. I want that: a pasted text of ten characters would push ten buttons at once, which tells the user nothing. The teclas literals need one precaution. In a C++ string a hexadecimal escape swallows any hexadecimal digits that follow, so Esc is written after the 'C' in u"C\x1b" and not before it. The object names, captions and grid positions keep their values, so lookups by object name still find the same buttons.

A test should type '7' and check that Bt7 is down right after the event and raised again once the timer has run, with Calculadora().Entrada() the same as after a plain call to Tecla. It should check "+" alone against BtSom, and "M" then "+" against BtMSom with BtSom still raised. A character that Tecla refuses should leave all the buttons raised. One more case should confirm that every button in the table has a tooltip, with BtSinal reading "Tecla: S" and BtMC reading "Tecla: M e depois C".

@@ -5,7 +5,8 @@
  * through Executa. Executa hands any exception to TExcecaoDeEvento and then always calls Mostra,
  * which copies the calculator's state to the LED display, the operation and memory indicators and
  * the tape. An event filter on the display frame and its LED label starts a drag of the typed
- * entry once the mouse has moved far enough, and takes amounts dropped from other sources.
+ * entry once the mouse has moved far enough, and takes amounts dropped from other sources. Each
+ * button names its key in its hint, and a key typed shows its button pressed for a moment.
  */
 #include "screens/calculator/TFoCalcula.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,73 @@
 {
     static QPointer<TFoCalcula> janela;
     return janela;
+}
+
+// A button of the calculator and the keys that do the same, as TCalculadora::Tecla takes them.
+struct TBotao {
+    const char* nome;
+    const char* legenda;
+    int linha, coluna;
+    const char16_t* teclas;   // in upper case
+    bool memoria;             // those keys count only after "M"
+    const char* dica;         // the keys as the hint names them
+};
+
+constexpr TBotao Botoes[] = {
+    {"BtMC", "MC", 0, 0, u"C", true, "M e depois C"},
+    {"BtMR", "MR", 0, 1, u"R", true, "M e depois R"},
+    {"BtMSub", "M--", 0, 2, u"-", true, "M e depois -"},
+    {"BtMSom", "M+", 0, 3, u"+", true, "M e depois +"},
+    {"BtAC", "AC", 0, 4, u"C\x1b", false, "Esc ou C"},
+    {"Bt7", "7", 1, 0, u"7", false, "7"},
+    {"Bt8", "8", 1, 1, u"8", false, "8"},
+    {"Bt9", "9", 1, 2, u"9", false, "9"},
+    {"BtDiv", "/", 1, 3, u"/", false, "/"},
+    {"BtCE", "CE", 1, 4, u"\b", false, "Backspace"},
+    {"Bt4", "4", 2, 0, u"4", false, "4"},
+    {"Bt5", "5", 2, 1, u"5", false, "5"},
+    {"Bt6", "6", 2, 2, u"6", false, "6"},
+    {"BtMul", "x", 2, 3, u"*", false, "*"},
+    {"BtSinal", "+/--", 2, 4, u"S", false, "S"},
+    {"Bt1", "1", 3, 0, u"1", false, "1"},
+    {"Bt2", "2", 3, 1, u"2", false, "2"},
+    {"Bt3", "3", 3, 2, u"3", false, "3"},
+    {"BtSub", "--", 3, 3, u"-", false, "-"},
+    {"BtRes", "=", 3, 4, u"=\r", false, "Enter ou ="},
+    {"Bt0", "0", 4, 0, u"0", false, "0"},
+    {"BtVirgula", ",", 4, 1, u",.", false, "vírgula ou ponto"},
+    {"BtSom", "+", 4, 3, u"+", false, "+"},
+};
+
+// The button that does what the key does, or null ("M" itself has none). After "M" a memory
+// button goes before an ordinary one with the same key.
+const TBotao* BotaoDaTecla(QChar tecla, bool depoisDeM)
+{
+    const TBotao* comum = nullptr;
+    for (const TBotao& b : Botoes) {
+        if (!QStringView(b.teclas).contains(tecla.toUpper()))
+            continue;
+        if (!b.memoria)
+            comum = &b;
+        else if (depoisDeM)
+            return &b;
+    }
+    return comum;
+}
+
+// Shows the button pressed for a moment; it is not clicked.
+void MostraPressionado(QPushButton* botao)
+{
+    constexpr int Duracao = 120;   // milliseconds
+    // Already down: held by the mouse, or by the same key a moment ago.
+    if (botao->isDown())
+        return;
+    botao->setDown(true);
+    QTimer::singleShot(Duracao, botao, [botao] {
+        // Pressed by the mouse meanwhile, it stays down: raised here, it would lose the click.
+        if (!botao->underMouse() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            botao->setDown(false);
+    });
 }
 
 }   // namespace
@@ -172,25 +241,14 @@
 
     auto* teclas = new QGridLayout;
     teclas->setSpacing(3);
-    const struct {
-        const char* nome;
-        const char* legenda;
-        int linha, coluna;
-    } botoes[] = {
-        {"BtMC", "MC", 0, 0}, {"BtMR", "MR", 0, 1},     {"BtMSub", "M--", 0, 2},   {"BtMSom", "M+", 0, 3},
-        {"BtAC", "AC", 0, 4}, {"Bt7", "7", 1, 0},       {"Bt8", "8", 1, 1},        {"Bt9", "9", 1, 2},
-        {"BtDiv", "/", 1, 3}, {"BtCE", "CE", 1, 4},     {"Bt4", "4", 2, 0},        {"Bt5", "5", 2, 1},
-        {"Bt6", "6", 2, 2},   {"BtMul", "x", 2, 3},     {"BtSinal", "+/--", 2, 4}, {"Bt1", "1", 3, 0},
-        {"Bt2", "2", 3, 1},   {"Bt3", "3", 3, 2},       {"BtSub", "--", 3, 3},     {"BtRes", "=", 3, 4},
-        {"Bt0", "0", 4, 0},   {"BtVirgula", ",", 4, 1}, {"BtSom", "+", 4, 3},
-    };
-    for (const auto& b : botoes) {
+    for (const TBotao& b : Botoes) {
         auto* botao = new QPushButton(QString::fromUtf8(b.legenda), this);
         botao->setObjectName(QString::fromLatin1(b.nome));
         // With no focus on the buttons, keys typed after a click still go to the window's
         // keyPressEvent.
         botao->setFocusPolicy(Qt::NoFocus);
         botao->setFixedSize(40, 26);
+        botao->setToolTip(QStringLiteral("Tecla: %1").arg(QString::fromUtf8(b.dica)));
         teclas->addWidget(botao, b.linha, b.coluna);
         const QString nome = QString::fromLatin1(b.nome);
         // The object name is captured by value and decides the call; running it in Executa
@@ -359,10 +417,16 @@
     // default handling.
     const QChar c = TCustomEdit::CharOf(*e);
     bool tratada = false;
+    // Read before the key is handled, as handling it may end the memory mode.
+    const bool depoisDeM = FCalculadora.ModoMemoria();
     if (!c.isNull())
         Executa([this, c, &tratada] { tratada = FCalculadora.Tecla(c); });
-    if (!tratada)
+    if (!tratada) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    if (const TBotao* b = BotaoDaTecla(c, depoisDeM))
+        MostraPressionado(findChild<QPushButton*>(QString::fromLatin1(b->nome)));
 }
 
 bool TFoCalcula::eventFilter(QObject* objeto, QEvent* evento)
